The widget paint tests judge each skin piece by a few single pixels, so a good deal of wrong drawing can slip through. A gap in an edge, content spilling over the left side of a panel, or a background still painted after a pre-paint hook has taken over would all go unnoticed. The checks should cover the full area of the frame pieces, backgrounds and clipped content they are about, and the white screen next to them. A hook that declines to take over should also be shown to leave the panel painted normally.

The tests in this file read the screen back after a run and compare a handful of coordinates with colour constants. That pins down corners and boundaries, but a skin piece is an area, and most of each area is never looked at. The weakness is therefore in what the assertions can notice, while the widget trees they build are mostly fine as they are.

The frame test shows this best. Its probes for the right edge are (47, 20) and (49, 36), and for the bottom edge they are (30, 37) and (30, 39). If the right edge began at row 16 instead of row 13, both of its probes would still read blue. If the bottom edge covered only the middle of its span, both of its probes would still read green, because they share the column x = 30.

The hook test is weaker still. It looks at (10, 10) for the hooked panel and at (100, 100) for the hidden one, and both are corner pixels. Suppose the hook suppressed the border but the yellow background were still painted. Then (10, 10) would be white and the test would pass, although the widget had plainly drawn part of its own skin.

The clipping test has a similar hole. Its content starts to the left of and above the client, yet the only pixel that checks for spill is (55, 20), which lies to the right of the panel. Content leaking out at the left, the top or the bottom would not fail anything. The border is represented by one pixel as well, (30, 11) on the top edge.

I want the assertions to speak in rectangles. A Region holds a position, a size and an expected colour, and expectRegions compares every pixel inside it. The obvious alternative is to lengthen the probe table, but each extra probe only moves the blind spot, and a reader then has to work out which pixels remain unchecked. A rectangle states the claim directly: these 3 by 24 pixels are blue.

Comparing a stored PNG of the whole screen is another option, since two of the tests already call dumpScreen. I decide against it because a reference picture would be an extra file to maintain, and a mismatch would not explain which piece is wrong. The rectangles keep the expected geometry in the source, next to the numbers that produce it.

Checking areas can produce a flood of output. A yellow background in the wrong place would give 34 times 24, that is 816, failures from a single mistake. So expectRegions leaves a region at its first wrong pixel and goes on with the next region. The message gives the pixel's coordinates as well as the region's size and origin, which keeps the useful part of the present message, where the streamed coordinates name the probe.

The frame test's geometry is needed a second time for the hook case, so I put it into expectFramedPanel, which takes the panel's top-left corner. Relative to that corner, the second column of corners starts at offset 37 and the second row at offset 27, and the client is 34 by 24 at offset 3. For the panel at (10, 10) this gives corners at x = 47 and y = 37, which agrees with the present probes at (47, 20), (49, 39) and (30, 37).

No existing check may get weaker, so I go through the old coordinates. The eighteen frame probes all fall inside the nine pieces or the surrounding ring: (9, 9), (50, 40) and (50, 20) are ring pixels, which expectWhiteAround covers. The ring around the grown widget's 10 by 6 client contains (111, 17). In the clipping test (55, 20) lies in the area to the right of the panel, and (30, 11) lies in the top edge.

The badge in the clipping test needs care. It is 4 by 4 and starts at (8, 8), so it overlaps the panel's top-left corner piece. Whether decoration is painted before or after the border is a separate question that this test has never settled, so I leave that corner piece out of its regions. The blue check covers the 2 by 2 pixels that lie diagonally outside the panel, and the white areas above and to the left stop before x = 8 and y = 8.

For spill, the content is 100 by 100 and starts ten pixels before the client's origin, so unclipped it would probably run from about (3, 3) to (102, 102). I check white from the screen's origin out to x = 109 and y = 109 around the panel, which holds that square with room to spare. The strip beside the badge between its far side and the frame stays unchecked, because the four large areas already answer the question on each side.

The hook test also lacks a control. A hooked panel that stays white proves little about the hook's return value if no hooked panel is ever seen painted. I add a third panel at (100, 10) whose hook returns false. The PrePaintHook type is documented as skipping the painting on true, so false must leave the complete frame. The same panel shows that setPosition really moves a framed panel, which the hidden panel relies on but cannot show by itself.

Take the case where the hooked panel still paints its background. Under the present lines, (10, 10) reads 0xF8FCF8 and the test passes. Under the new lines, the 40 by 30 region at (10, 10) is read row by row, the first yellow pixel is (13, 13), and the failure says "13,13 in 40x30 at 10,10". For the right edge that starts at row 16, the present probes pass, whereas the new region fails at (47, 13).

The untiled test gains the remainder of its widget: the spot is exactly 2 by 2, and the other pixels of the 20 by 20 area must be white, so a cell repeated further along would be caught. The comments that speak of single pixels and probes have to follow, both at the top of the file and beside the yellow background. The colour constants stay valid because every region still compares through GuiHost::pixel, which returns the same reduced colours as before.

@@ -1,13 +1,14 @@
 /*
- * Paints small widget trees through GuiHost and checks single screen pixels to pin down how a
+ * Paints small widget trees through GuiHost and checks whole screen regions to pin down how a
  * widget draws its skin. The tests cover frame pieces around the bounds, the background inside the
  * client rectangle, how children are clipped by layer, untiled and size-from-background
  * backgrounds, pre-paint hooks and hidden widgets. Each test builds its tree inside host.run, then
  * reads the resulting screen and compares pixels against the colour constants. Two helpers supply
- * a white full-screen root that the engine shows and a framed panel; most probe coordinates are
+ * a white full-screen root that the engine shows and a framed panel; most region coordinates are
  * worked out from the panel's geometry.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../gamelib/TestPng.h"
 #include "GuiHost.h"
@@ -62,44 +63,50 @@
   panel->addStateAnimation(GUIWidget::BottomEdge, solid(1, 3, 0x00FF00), 0, 0);
   panel->addStateAnimation(GUIWidget::LeftEdge, solid(3, 1, 0x0000FF), 0, 0);
   panel->addStateAnimation(GUIWidget::RightEdge, solid(3, 1, 0x0000FF), 0, 0);
-  // A single yellow pixel ends up covering the whole 34 by 24 client, as the (13, 13) and (46, 36)
-  // probes check.
+  // A single yellow pixel ends up covering the whole 34 by 24 client, as expectFramedPanel checks.
   panel->addStateAnimation(GUIWidget::Background, solid(1, 1, 0xFFFF00), 0, 0);
   return panel;
 }
 
+// A block of w by h screen pixels with its top-left pixel at (x, y), all expected to show rgb.
+struct Region {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// Compares every pixel of the regions. A region is left at its first wrong pixel, so a misplaced
+// piece gives one failure naming that pixel rather than hundreds.
+void expectRegions(const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    for (int i = 0; i < r.w * r.h; ++i) {
+      const int x = r.x + i % r.w, y = r.y + i / r.w;
+      const uint32_t seen = GuiHost::pixel(x, y);
+      EXPECT_EQ(seen, r.rgb) << x << "," << y << " in " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+      if (seen != r.rgb) break;
+    }
+  }
+}
+
+// Checks the one-pixel ring just outside a w by h box at (x, y), its corners included.
+void expectWhiteAround(int x, int y, int w, int h) {
+  expectRegions({{x - 1, y - 1, w + 2, 1, kWhite}, {x - 1, y + h, w + 2, 1, kWhite}});
+  expectRegions({{x - 1, y, 1, h, kWhite}, {x + w, y, 1, h, kWhite}});
+}
+
+// Checks a complete framedPanel() whose top-left corner is at (x, y), and the white next to it.
+void expectFramedPanel(int x, int y) {
+  expectRegions({{x, y, 3, 3, kRed}, {x + 37, y, 3, 3, kRed}});
+  expectRegions({{x, y + 27, 3, 3, kRed}, {x + 37, y + 27, 3, 3, kRed}});
+  expectRegions({{x + 3, y, 34, 3, kGreen}, {x + 3, y + 27, 34, 3, kGreen}});
+  expectRegions({{x, y + 3, 3, 24, kBlue}, {x + 3, y + 3, 34, 24, kYellow}, {x + 37, y + 3, 3, 24, kBlue}});
+  expectWhiteAround(x, y, 40, 30);
+}
+
 TEST(WidgetPaintTest, SkinPiecesFrameTheWidgetAndTheBackgroundFillsTheClient) {
   GuiHost host;
   host.run([] { whiteScreen()->addChild(framedPanel()); }, {[] {}});
   GuiHost::dumpScreen("skin-frame");
-  // Each probe sits just inside or just outside a piece. (12, 12) is the inner pixel of the
-  // top-left corner, (13, 10) the first top-edge pixel beside it, (47, 20) the first column of the
-  // right edge, and (50, 40) the first pixel past the bottom-right corner.
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {
-      {10, 10, kRed},
-      {49, 10, kRed},
-      {10, 39, kRed},
-      {49, 39, kRed},
-      {12, 12, kRed},
-      {13, 10, kGreen},
-      {46, 12, kGreen},
-      {30, 37, kGreen},
-      {30, 39, kGreen},
-      {10, 13, kBlue},
-      {12, 36, kBlue},
-      {47, 20, kBlue},
-      {49, 36, kBlue},
-      {13, 13, kYellow},
-      {46, 36, kYellow},
-      {9, 9, kWhite},
-      {50, 40, kWhite},
-      {50, 20, kWhite},
-  };
-  // The streamed coordinates name the failing probe in the test output.
-  for (const Probe& p : probes) EXPECT_EQ(GuiHost::pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  expectFramedPanel(10, 10);
 }
 
 TEST(WidgetPaintTest, ChildrenAreClippedToTheClientAndDecorationIsNot) {
@@ -124,11 +131,17 @@
       },
       {[] {}});
   GuiHost::dumpScreen("skin-clip");
-  EXPECT_EQ(GuiHost::pixel(13, 13), kGrey);  // the client's corner
-  EXPECT_EQ(GuiHost::pixel(46, 36), kGrey);
-  EXPECT_EQ(GuiHost::pixel(30, 11), kGreen);  // the border stays over the content
-  EXPECT_EQ(GuiHost::pixel(55, 20), kWhite);  // nothing of the content outside
-  EXPECT_EQ(GuiHost::pixel(8, 8), kBlue);     // layer 1 is not cut to the client
+  // The content fills the client and the border stays over it. The top-left corner piece is left
+  // out because the badge overlaps it.
+  expectRegions({{13, 13, 34, 24, kGrey}, {13, 10, 34, 3, kGreen}, {13, 37, 34, 3, kGreen}});
+  expectRegions({{10, 13, 3, 24, kBlue}, {47, 13, 3, 24, kBlue}});
+  expectRegions({{47, 10, 3, 3, kRed}, {10, 37, 3, 3, kRed}, {47, 37, 3, 3, kRed}});
+  // Nothing of the content shows right of, below, above or left of the panel. The last two areas
+  // end just before the badge.
+  expectRegions({{50, 0, 60, 110, kWhite}, {0, 40, 50, 70, kWhite}});
+  expectRegions({{0, 0, 50, 8, kWhite}, {0, 8, 8, 32, kWhite}});
+  // Layer 1 is not cut to the client: the badge shows diagonally outside the panel's corner.
+  expectRegions({{8, 8, 2, 2, kBlue}});
 }
 
 TEST(WidgetPaintTest, UntiledBackgroundIsDrawnOnceAndSizeFromBackgroundGrowsTheWidget) {
@@ -155,13 +168,12 @@
         sized->addStateAnimation(GUIWidget::Background, solid(10, 6, 0x00FF00), 0, 0);
       },
       {[] {}});
-  EXPECT_EQ(GuiHost::pixel(11, 11), kRed);
-  EXPECT_EQ(GuiHost::pixel(12, 12), kWhite);
-  EXPECT_EQ(GuiHost::pixel(101, 11), kGreen);
-  EXPECT_EQ(GuiHost::pixel(110, 16), kGreen);
-  // (111, 17) is the bottom-right margin pixel. The widget has no frame pieces, so the white
-  // screen shows there.
-  EXPECT_EQ(GuiHost::pixel(111, 17), kWhite);
+  // The spot, then the rest of its widget to the right of it and below it.
+  expectRegions({{10, 10, 2, 2, kRed}, {12, 10, 18, 20, kWhite}, {10, 12, 2, 18, kWhite}});
+  // The ring around the grown client is the widget's margin. The widget has no frame pieces, so the
+  // white screen shows there.
+  expectRegions({{101, 11, 10, 6, kGreen}});
+  expectWhiteAround(101, 11, 10, 6);
 }
 
 // Returning true tells the widget that the hook has done the painting, so the widget's own skin is
@@ -176,15 +188,18 @@
         GUIWidgetPtr hooked = screen->addChild(framedPanel());
         hooked->setPaintHooks(&skipPainting, nullptr);
         GUIWidgetPtr hidden = screen->addChild(framedPanel());
-        // Moved so the two panels do not overlap and each probe sees only one of them.
+        // Moved so the panels do not overlap and each region sees only one of them.
         hidden->setPosition(100, 100);
         hidden->setState(GUIWidget::Visible, false);
+        // The control: a hook that returns false leaves the painting to the widget.
+        GUIWidgetPtr declined = screen->addChild(framedPanel());
+        declined->setPosition(100, 10);
+        declined->setPaintHooks([](GUIWidget&, const qel::lcdui::DGraphicsPtr&) { return false; }, nullptr);
       },
       {[] {}});
-  // (10, 10) would be red if the hooked panel had painted its corner; (100, 100) would be red
-  // likewise for the hidden one.
-  EXPECT_EQ(GuiHost::pixel(10, 10), kWhite);
-  EXPECT_EQ(GuiHost::pixel(100, 100), kWhite);
+  // Neither the hooked panel nor the hidden one leaves any part of its skin on the screen.
+  expectRegions({{10, 10, 40, 30, kWhite}, {100, 100, 40, 30, kWhite}});
+  expectFramedPanel(100, 10);
 }
 
 }  // namespace
